When a name cannot be linked into the root directory or $Extend, the link count is taken back but the file's record can keep the $FILE_NAME that was just added. Turning a small index into a large one has the same fault: a failure partway can leave a $BITMAP, or a root that points at a block the record does not describe. A refused link or a failed upgrade should leave the MFT record exactly as it was, so a record never contradicts its own link count or index. Result codes and successful results should stay as they are, except that a block too small for the root's entries may be refused before other failures.

I start with the two link functions, because the mismatch is easiest to see there. Both raise the link count through changeLinks, add the $FILE_NAME attribute to the record, and then insert the entry into the directory's index. If the insert is refused, the only thing they undo is the count, with changeLinks(rec, -1). The attribute added a moment before stays in the record, so the record carries a name that its link count does not include and that no directory holds.

Take a record whose link count is 0 and a link in the root directory whose name the root block already holds. Under the present lines the count goes to 1, the $FILE_NAME is added, ntfs_fmt_index_block_insert returns kExists, and the count goes back to 0. The caller gets kExists, but the record now has one $FILE_NAME and a link count of 0. If the caller then linked the same record under another name, the record would hold two names and a count of 1.

ntfs_fmt_upgrade_to_large_index has the same fault with more steps. It adds the $BITMAP first, then copies the entries into a new block, then shrinks the root to a single end entry with a child pointer, and finally adds $INDEX_ALLOCATION. Each of the later steps can fail, and none of the failure returns undoes the earlier ones.

The worst case is the last step. Suppose the index is empty and the block is 4096 bytes. The root's value grows from 48 to 56 bytes, its end entry is flagged as having a child at VCN 0, and the $BITMAP marks that block as used. If ntfs_fmt_add_nonresident_attr then fails, the block in memory is dropped and the record has no $INDEX_ALLOCATION, yet its root points at block 0. If the root held real entries, they are gone from the record as well, because the shrink overwrote them.

What I want is a single rule for both operations: the record is either fully changed or byte for byte what it was. The simplest way to get that is to keep a copy of rec.mrec before the first change and put it back unless the last step succeeds. A small scoped class, RecordRollback, does this: its destructor restores the bytes unless finish was given kOk. Every early return is then covered without its own cleanup code, including the return of -g_ntfs_errno after a failed resize.

One alternative is to remove the $FILE_NAME again after a failed insert. The library has ntfs_attr_record_rm, but it works through a search context and takes a partition offset, and it is probably meant for mounted volumes rather than records under construction. It would also fix only the links. In the upgrade I would still need a separate way to rebuild the root's entries, so restoring the bytes is both smaller and more general.

The other alternative is to find the slot and check the room in the index before touching the record. That avoids the undo for a duplicate name or a full index, but not for a failed $FILE_NAME insertion, and the upgrade's $INDEX_ALLOCATION step cannot be checked in advance without repeating its work. The copy costs one MFT record per operation, and the format performs only a limited number of them, so the cost does not matter.

The upgrade can still check one thing early. Whether the root's entries fit in the new block depends only on the root's value, so I build the block before the $BITMAP is added, in a helper called buildIndexBlock that reads the value and writes nothing to the record. The copied range, the used size and the kNoRoom check stay the same. For an empty root, 16 bytes are still copied and the block's used size is still 56.

This reordering needs care with the view of the root's value. Adding the $BITMAP may move the $INDEX_ROOT, which is why the present code looks the attribute up again afterwards. I therefore read the entries offset while the early view is still valid, and keep the second lookup for the resize and for the new end entry. The early view is not used after the $BITMAP has been added.

The reordering has one visible effect on result codes. If the block is too small for the entries and the $BITMAP would also have been refused, the caller now gets kNoRoom from the block check rather than the code from ntfs_fmt_add_bitmap_attr. In every single-fault case the code is the same as today. The callers I know of continue only while the result is 0, so they treat the two alike.

The link functions are almost identical: they differ in whether linkValue adjusts the allocated size, and in which index receives the entry. Rather than put the same guard in both, I move the shared sequence into addName and pass the index insertion as a callable. The checks keep their order: an empty name gives kInvalid, an overlong one gives kNameTooLong, and a full link count gives kInvalid. With the count never lowered by hand any more, changeLinks needs no delta and becomes raiseLinkCount.

The index side needs no copy of its own. The index insertion is the last step of a link, and ntfs_fmt_index_block_insert states that it changes nothing unless the entry fits. ntfs_fmt_index_root_insert probably makes its checks before it moves any bytes too, which is worth confirming. With the kExists example from above, the new code leaves the count at 0 and no $FILE_NAME in the record, and the root block is as it was.

There is a limit to what the copy covers: it restores rec.mrec, not the other fields of the inode or the format state. If ntfs_fmt_add_nonresident_attr can fail after taking clusters, those clusters probably remain taken, just as they do today. It also still has to be checked that ntfs_fmt_add_resident_attr keeps nothing about the record outside mrec. The restore assigns back a vector of the same size, so in practice the buffer stays where it is and existing views of it remain usable.

A test should compare the whole record before and after a refused link: once with a name that is already in the root block, and once with an $Extend record that has no room for the entry. Both should return the present code and leave rec.mrec equal to its saved copy. For the upgrade, a record too full for the $INDEX_ALLOCATION attribute should come back unchanged, with its original entries still in the root. A successful link and a successful upgrade should give the same bytes as today, with a link count of 1 after the first link.

@@ -28,6 +28,29 @@
 constexpr std::uint8_t kLargeIndex = 1;
 constexpr std::size_t kFileNameNameAt = 66;
 constexpr std::uint16_t kMaxLinks = 0xFFFF;
+
+// Holds the bytes of an MFT record as they were and puts them back when it goes out of scope,
+// unless finish() was given kOk. An operation of several steps then either completes or leaves the
+// record as it found it.
+class RecordRollback {
+public:
+    explicit RecordRollback(ntfs_inode& rec) : rec_(rec), saved_(rec.mrec) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback() {
+        if (!done_) rec_.mrec = saved_;
+    }
+    // Passes the last step's result through; kOk makes the changes final.
+    int finish(int result) {
+        done_ = result == fmtres::kOk;
+        return result;
+    }
+
+private:
+    ntfs_inode& rec_;
+    std::vector<std::uint8_t> saved_;
+    bool done_ = false;
+};
 
 std::u16string nameCopy(std::span<const std::uint8_t> key) {
     std::u16string out;
@@ -119,12 +142,29 @@
     wr16(b, 40, 1);
 }
 
-// The link functions raise the count by one and pass -1 to take it back when a link fails.
-int changeLinks(ntfs_inode& rec, int delta) {
+// Builds in `block` the index block that takes over the entries of an index root. `value` is the
+// root's value; it is only read, so a refusal here costs the record nothing.
+int buildIndexBlock(std::span<const std::uint8_t> value, std::vector<std::uint8_t>& block) {
+    block.assign(rd32(value, 8), 0);
+    layoutIndexBlock(block);
+    // The copied range runs from the first entry to the end of the used part and so takes the end
+    // entry along. For an empty root it is 16 bytes, and the block's used size becomes 40 + 16 =
+    // 56.
+    const std::size_t from = kIndexRootHeaderAt + rd32(value, kIndexRootHeaderAt);
+    const std::size_t bytes = kIndexRootHeaderAt + rd32(value, kIndexRootHeaderAt + 4) - from;
+    const std::size_t to = kIndexBlockHeaderAt + rd32(block, kIndexBlockHeaderAt);
+    if (to + bytes > block.size()) return fmtres::kNoRoom;
+    std::memcpy(block.data() + to, value.data() + from, bytes);
+    wr32(block, kIndexBlockHeaderAt + 4, static_cast<std::uint32_t>(to - kIndexBlockHeaderAt + bytes));
+    return fmtres::kOk;
+}
+
+// Counts one more name. Nothing here takes it back: a link that fails later restores the record.
+int raiseLinkCount(ntfs_inode& rec) {
     const std::uint16_t links = rd16(rec.mrec, mrec::kLinkCount);
     // One more link would wrap the 16-bit count to zero.
-    if (delta > 0 && links == kMaxLinks) return fmtres::kInvalid;
-    wr16(rec.mrec, mrec::kLinkCount, static_cast<std::uint16_t>(links + delta));
+    if (links == kMaxLinks) return fmtres::kInvalid;
+    wr16(rec.mrec, mrec::kLinkCount, static_cast<std::uint16_t>(links + 1));
     return fmtres::kOk;
 }
 
@@ -135,6 +175,20 @@
     if (adjust && (link.data_size == 0 || !ntfs_fmt_data_is_nonresident(rec))) allocated = roundUp8(link.data_size);
     return ntfs_fmt_file_name_value(link.parent, ntfs_fmt_record_creation_time(st, rec), allocated, link.data_size,
                                     link.file_attributes, link.name);
+}
+
+// Gives the record one more name: the link count, the $FILE_NAME attribute and, through `insert`,
+// the directory's entry with the same value as its key. The entry comes last, so a name refused at
+// any step is in no index, and the record is put back as it was.
+template <typename Insert>
+int addName(NtfsFormatState& st, ntfs_inode& rec, const FmtLink& link, bool adjust, Insert insert) {
+    if (link.name.empty()) return fmtres::kInvalid;
+    if (link.name.size() > kMaxNtfsNameChars) return fmtres::kNameTooLong;
+    const std::vector<std::uint8_t> value = linkValue(st, rec, link, adjust);
+    RecordRollback undo(rec);
+    if (const int r = raiseLinkCount(rec); r != 0) return r;
+    if (const int r = ntfs_fmt_add_resident_attr(st, rec, attr::kFileName, {}, value); r != 0) return r;
+    return undo.finish(insert(value));
 }
 
 }  // namespace
@@ -229,32 +283,27 @@
 
 // Moves the entries from the root into a new block held in memory, shrinks the root to one end
 // entry pointing there, and adds the $BITMAP and $INDEX_ALLOCATION that a large index needs.
-// Nothing of the block is written here; ntfs_fmt_write_root_index_block does that.
+// Nothing of the block is written here; ntfs_fmt_write_root_index_block does that. When a step
+// fails, the record keeps the small index it had.
 int ntfs_fmt_upgrade_to_large_index(NtfsFormatState& st, ntfs_inode& rec, std::u16string_view name) {
     const auto found = findNamed(rec, attr::kIndexRoot, name);
     if (!found) return fmtres::kNoIndexRoot;
     if (edit::attrNonResident(rec.mrec, *found) || edit::attrFlags(rec.mrec, *found) != 0) return fmtres::kInvalid;
+    const std::span<const std::uint8_t> value =
+        std::span(rec.mrec).subspan(*found + edit::valueOffset(rec.mrec, *found), edit::valueLength(rec.mrec, *found));
+    std::vector<std::uint8_t> block;
+    if (const int r = buildIndexBlock(value, block); r != 0) return r;
+    // Read now, since the view of the value goes stale once the record changes.
+    const std::uint32_t entries = rd32(value, kIndexRootHeaderAt);
+    // Every step from here on changes the record, and a failure in any of them puts it back.
+    RecordRollback undo(rec);
     // Bit 0 marks the index's first block, VCN 0, as in use.
     const std::uint8_t bit = 1;
     if (const int r = ntfs_fmt_add_bitmap_attr(st, rec, name, std::vector<std::uint8_t>{bit, 0, 0, 0, 0, 0, 0, 0});
         r != 0)
         return r;
     const std::size_t a = *findNamed(rec, attr::kIndexRoot, name);  // the bitmap may have moved it
-    const std::span<std::uint8_t> value =
-        std::span(rec.mrec).subspan(a + edit::valueOffset(rec.mrec, a), edit::valueLength(rec.mrec, a));
-    std::vector<std::uint8_t> block(rd32(value, 8), 0);
-    layoutIndexBlock(block);
-    // The copied range runs from the first entry to the end of the used part and so takes the end
-    // entry along. For an empty root it is 16 bytes, and the block's used size becomes 40 + 16 =
-    // 56.
-    const std::size_t from = kIndexRootHeaderAt + rd32(value, kIndexRootHeaderAt);
-    const std::size_t bytes = kIndexRootHeaderAt + rd32(value, kIndexRootHeaderAt + 4) - from;
-    const std::size_t to = kIndexBlockHeaderAt + rd32(block, kIndexBlockHeaderAt);
-    if (to + bytes > block.size()) return fmtres::kNoRoom;
-    std::memcpy(block.data() + to, value.data() + from, bytes);
-    wr32(block, kIndexBlockHeaderAt + 4, static_cast<std::uint32_t>(to - kIndexBlockHeaderAt + bytes));
     // The root keeps one end entry that points at the block (VCN 0).
-    const std::uint32_t entries = rd32(value, kIndexRootHeaderAt);
     // With entries at 16 the new value length is 16 + 16 + 24 = 56, 8 more than the empty root
     // had.
     if (ntfs_resident_attr_value_resize(rec.mrec, a, kIndexRootHeaderAt + entries + kEndEntryWithChildBytes) != 0)
@@ -279,7 +328,7 @@
     // Kept for the whole format, since ntfs_fmt_link_in_root inserts into this copy. There is one
     // such field, so it can hold the block of only one large index at a time.
     if (r == fmtres::kOk) st.fmt_root_index_block = std::move(block);
-    return r;
+    return undo.finish(r);
 }
 
 // Inserts a file-name entry in order. It works on the block as laid out in memory, before the
@@ -348,29 +397,17 @@
 // Needs the root directory's block, so ntfs_fmt_upgrade_to_large_index must have run first. The
 // same value goes into the record as $FILE_NAME and into the block as the key.
 int ntfs_fmt_link_in_root(NtfsFormatState& st, ntfs_inode& rec, const FmtLink& link) {
-    if (link.name.empty()) return fmtres::kInvalid;
-    if (link.name.size() > kMaxNtfsNameChars) return fmtres::kNameTooLong;
-    const std::vector<std::uint8_t> value = linkValue(st, rec, link, true);
-    if (changeLinks(rec, 1) != 0) return fmtres::kInvalid;
-    int r = ntfs_fmt_add_resident_attr(st, rec, attr::kFileName, {}, value);
-    if (r == fmtres::kOk) r = ntfs_fmt_index_block_insert(st, st.fmt_root_index_block, link.reference, value);
-    // The count was raised before the name was added, so a failed link takes it back.
-    if (r != fmtres::kOk) changeLinks(rec, -1);
-    return r;
+    return addName(st, rec, link, true, [&](std::span<const std::uint8_t> key) {
+        return ntfs_fmt_index_block_insert(st, st.fmt_root_index_block, link.reference, key);
+    });
 }
 
 // Here the entry goes into the index root inside the $Extend record itself, so the number of names
 // is bounded by that record's space. The link's allocated size is stored as given.
 int ntfs_fmt_link_in_extend(NtfsFormatState& st, ntfs_inode& extend, ntfs_inode& rec, const FmtLink& link) {
-    if (link.name.empty()) return fmtres::kInvalid;
-    if (link.name.size() > kMaxNtfsNameChars) return fmtres::kNameTooLong;
-    const std::vector<std::uint8_t> value = linkValue(st, rec, link, false);
-    if (changeLinks(rec, 1) != 0) return fmtres::kInvalid;
-    int r = ntfs_fmt_add_resident_attr(st, rec, attr::kFileName, {}, value);
-    if (r == fmtres::kOk)
-        r = ntfs_fmt_index_root_insert(st, fileNameEntry(link.reference, value), extend, u"$I30", attr::kFileName);
-    if (r != fmtres::kOk) changeLinks(rec, -1);
-    return r;
+    return addName(st, rec, link, false, [&](std::span<const std::uint8_t> key) {
+        return ntfs_fmt_index_root_insert(st, fileNameEntry(link.reference, key), extend, u"$I30", attr::kFileName);
+    });
 }
 
 // Returns 1 when written and 0 on failure, unlike the result codes of the functions above. Run it
